The lossless profile test only feeds in recordings with two or six channels, yet voice memos and interviews are often recorded in mono. A conversion that doubled a single channel into stereo would go unnoticed. Please cover mono sound, in both 16-bit and 24-bit, for each lossless profile in that test, expecting its rate, depth and single channel to be kept.

The lossless test describes its sources in parallel arrays, and sourceChannels holds 2, 2 and 6. The lowest channel count that goes into any of the three profiles is therefore two. The table shows what happens at the upper end: the six-channel source is expected as 2 channels from "FLAC Audio" and as 6 from "FLAC Hi-Res Audio". Nothing there shows what happens to a source with a single channel, although mono is an ordinary format for speech recorded on a phone.

This matters because a minimum channel count of two would satisfy the whole present table. For "FLAC Audio" the three expectations are 44100 Hz, 48000 Hz and 48000 Hz, each with 2 channels, so an engine that always wrote stereo would meet that row. With a mono 44100 Hz, 16-bit source, the row expects { 44100, 1, 0 }, and the same engine would give 2 channels and be caught. With a mono 48000 Hz, 24-bit source, it expects { 48000, 1, 24 }.

I want two mono sources rather than one, because sample depth and channel count together decide how samples are packed, and a fault in one depth need not show in the other. Both rates stay at or below 48000 Hz, which "FLAC Audio" already gives for the 96000 Hz source. That way no profile should have a reason to resample, and the expected values are the same in all three rows. A mono source at 96000 Hz would mix the rate limit into the question, and hires already covers that limit. The expected rates and depths rest on values that the table already accepts: 44100 Hz at 16 bits for cd, and 24 bits for hires in every row.

The natural place for this is the existing table, not a separate test. The loop already runs each source through each profile, and the decoded helper turns a file's sound into an MD5 of its 32-bit samples. The loop body probably compares those sums whenever the rate and channel count match the source's, so the mono recordings should get the exact-copy check as well. That is worth confirming, since it depends on sourceRates and sourceChannels lining up with sources. The new values therefore have to stand at the same positions in all the arrays and in expected, and the loop bound has to grow from 3 to 5. If the bound stayed at 3, the new columns would compile and never be used.

The sources are one-second sine tones like the present ones, with the channel count set explicitly to 1 so that the intent is plain. The cost is two more conversions per profile, six in all, on very short files. The existing sources and their expected values stay as they are, so the stereo and surround cases keep the coverage they have.

@@ -150,6 +150,13 @@
              "lavfi", "-i", "sine=frequency=660:sample_rate=48000:duration=1", "-filter_complex",
              "[0:a][1:a]amerge=inputs=2,pan=5.1|FL=c0|FR=c1|FC=0.5*c0|LFE=0.2*c1|BL=0.3*c0|BR=0.3*c1",
              "-c:a", "pcm_s16le", surround });
+    // Speech is often recorded in mono: one channel stays one, at either depth.
+    const QString voice = dir.filePath("voice.wav");
+    Ffmpeg({ "-f", "lavfi", "-i", "sine=frequency=300:sample_rate=44100:duration=1", "-ac", "1",
+             "-c:a", "pcm_s16le", voice });
+    const QString interview = dir.filePath("interview.wav");
+    Ffmpeg({ "-f", "lavfi", "-i", "sine=frequency=500:sample_rate=48000:duration=1", "-ac", "1",
+             "-c:a", "pcm_s24le", interview });
 
     struct Expect
     {
@@ -158,15 +165,18 @@
     const struct
     {
         const char *profile;
-        Expect cd, hires, surround;
+        Expect cd, hires, surround, voice, interview;
     } table[] = {
-        { "FLAC Audio", { 44100, 2, 0 }, { 48000, 2, 24 }, { 48000, 2, 0 } },
-        { "FLAC Hi-Res Audio", { 44100, 2, 0 }, { 96000, 2, 24 }, { 48000, 6, 0 } },
-        { "M4A Apple Lossless (ALAC)", { 44100, 2, 0 }, { 96000, 2, 24 }, { 48000, 2, 0 } },
-    };
-    const QString sources[] = { cd, hires, surround };
-    const int sourceRates[] = { 44100, 96000, 48000 };
-    const int sourceChannels[] = { 2, 2, 6 };
+        { "FLAC Audio",
+          { 44100, 2, 0 }, { 48000, 2, 24 }, { 48000, 2, 0 }, { 44100, 1, 0 }, { 48000, 1, 24 } },
+        { "FLAC Hi-Res Audio",
+          { 44100, 2, 0 }, { 96000, 2, 24 }, { 48000, 6, 0 }, { 44100, 1, 0 }, { 48000, 1, 24 } },
+        { "M4A Apple Lossless (ALAC)",
+          { 44100, 2, 0 }, { 96000, 2, 24 }, { 48000, 2, 0 }, { 44100, 1, 0 }, { 48000, 1, 24 } },
+    };
+    const QString sources[] = { cd, hires, surround, voice, interview };
+    const int sourceRates[] = { 44100, 96000, 48000, 44100, 48000 };
+    const int sourceChannels[] = { 2, 2, 6, 1, 1 };
     auto decoded = [](const QString &file) {
         QString out, err;
         fixtures::Run("ffmpeg", { "-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-c:a",
@@ -175,8 +185,8 @@
         return out.trimmed();
     };
     for (const auto &row : table) {
-        const Expect expected[] = { row.cd, row.hires, row.surround };
-        for (int i = 0; i < 3; ++i) {
+        const Expect expected[] = { row.cd, row.hires, row.surround, row.voice, row.interview };
+        for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(std::string(row.profile) + " from " + sources[i].toStdString());
             const QString file = Convert(row.profile, {}, sources[i]);
             ASSERT_FALSE(file.isEmpty());
